The cache purge code converts durations and time column values to nanoseconds with long bare numbers. The same factors, such as the one for a minute, are written out separately for durations and for column types, so a miscounted zero is hard to spot in review. The rule for which time values count as null is also written out twice in the row count, once for the newest row and once in the scan, and the two could drift apart. Make the units readable and state the null rule in a single place. Row counts, error texts and conversion results must stay exactly as they are.

The purge policy compares everything in nanoseconds, so its correctness rests on a handful of conversion factors. Today those factors are literals such as 86400000000000LL and 3600000000000LL. To check one, I have to count zeros, and nothing in the expression says which unit it stands for except the position in the table or the case label beside it.

The factors also appear in two independent places. The `unitNanos` table serves durations, and the switch in `temporalNanos` serves time columns. A minute is 60000000000LL in both, and a day is 86400000000000LL in both. If one of them were wrong, a retention time and a column value would be measured on different scales, and the purge would drop too many rows or too few without any error.

The second awkward spot is the null test in `rowsToDrop`. For the newest row it is a condition spread over a long `if`, and in the scan the same condition returns as the initialiser of `isNull`. Both say that LONG_NULL is always a null, and that INT_NULL is one too unless the column is DT_NANOTIME or DT_NANOTIMESTAMP. The comment explaining the exception stands only at the first copy, so somebody who changes the scan could easily miss it.

For the units I want named constants built from one another: a microsecond is 1000 nanoseconds, a millisecond is 1000 microseconds, and so on up to a week as seven days. Each definition is then small enough to check at a glance. They are `constexpr long long`, so the products are computed at compile time in 64 bits, and the values equal today's literals: 24 hours of 3600000000000 is 86400000000000, and seven such days is 604800000000000.

I considered `std::chrono` instead, since it already knows these ratios. However, the inputs are plain `long long` counts tagged with a type code at run time, and the results go back out as `long long`. Each case would have to wrap a count, cast it and unwrap it again, which adds more noise than it removes. Digit separators would make the zeros easier to count, but they would leave the two sets of factors independent.

The duration table stays a table indexed by the unit code. A switch over the codes would remove the dependence on their order, but the range check just below the table already works on the first and last codes, and the comment above states the order requirement. Putting one entry on each line, with its unit beside it, makes that order easy to verify. The example in the comment needs a matching update, because it quotes the raw factor for a minute.

For the null rule I want a helper that reads one row and answers either its time in nanoseconds or nothing. `std::optional<long long>` expresses that directly, and its use here only needs the standard header. A helper that merely tests a raw value for null would also remove the duplication, but both callers convert the value right after the test. Combining the two steps means that neither caller can convert a null by mistake.

`temporalNanos` itself must not start rejecting or translating nulls. The replay code calls it on raw column values as well, and the function is declared for use outside this policy. So it keeps its signature, its exceptions and its plain multiplication, and a short comment records that recognising nulls is the job of the new helper. The refusal of a MONTH column and the message for a type that is not temporal stay word for word.

Take a SECOND column holding INT_NULL, 939 and 1000, with a retention time of 60 seconds. Today the newest value, 1000, becomes 1000000000000 and the cutoff is 940000000000. The scan counts the null as old, finds 939000000000 below the cutoff, and stops at the bound `rows - 1` with 2 rows to drop. With the helper, the first row yields nothing, the second yields 939000000000, and the newest yields 1000000000000, so the answer is again 2.

The nanosecond types are the case where a careless merge would go wrong. In a NANOTIMESTAMP column the number -2147483648, which is INT_NULL, is an ordinary moment about two seconds before the epoch. As the newest value with the same retention, it gives a cutoff of -62147483648 today, and it gives the same one through the helper. In a SECOND column the same number as the newest value makes the function return 0 in both forms. LONG_NULL is a null in either column.

The two callers treat a missing time differently, and that difference has to survive. A null in the newest row means there is no cutoff, so nothing is dropped. A null in an older row counts as old, so the scan passes over it and includes it in the count. I therefore leave those decisions in `rowsToDrop`: the helper only reports that there is no time, and the scan breaks only when a time is present and is not before the cutoff.

One quirk carries over on purpose. A TIMESTAMP column is 64 bits wide, yet INT_NULL counts as a null there today, because only the two nanosecond types are exempt. Whether that is ideal is a separate question about behaviour, and I don't want to settle it inside a readability change. The helper uses the same exemption, and the subtraction that forms the cutoff keeps its overflow check.

Tests should pin down the results rather than the new structure. `temporalNanos` with a value of 1 for each accepted type checks every factor, and durations of one unit from nanoseconds to weeks can be checked through the points at which rows begin to drop. For the scan, I would cover a null in the newest row, leading nulls before valid times, a value exactly at the cutoff, and -2147483648 in both a SECOND and a NANOTIMESTAMP column. These expectations hold before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/streaming/cache_purge.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/types/text_format.h"
 #include "engine/util/util.h"
@@ -17,6 +18,16 @@
 namespace vlm::streaming {
 
 namespace cache_purge_detail {
+
+// The units of time in nanoseconds, each built from the one before. Durations and time columns are
+// both converted with these, so that the two sides of a comparison share one scale.
+constexpr long long NANOS_PER_MICRO = 1000;
+constexpr long long NANOS_PER_MILLI = 1000 * NANOS_PER_MICRO;
+constexpr long long NANOS_PER_SECOND = 1000 * NANOS_PER_MILLI;
+constexpr long long NANOS_PER_MINUTE = 60 * NANOS_PER_SECOND;
+constexpr long long NANOS_PER_HOUR = 60 * NANOS_PER_MINUTE;
+constexpr long long NANOS_PER_DAY = 24 * NANOS_PER_HOUR;
+constexpr long long NANOS_PER_WEEK = 7 * NANOS_PER_DAY;
 
 // Absent can mean an empty pointer, a void value or a typed null, so the null DURATION that
 // interval() and retention() answer with counts as not given.
@@ -29,9 +40,17 @@
     throw RuntimeException(std::string("The cache ") + what + " must be a DURATION.");
   const auto& d = static_cast<const Duration&>(*value);
   // Indexed by the duration's unit code, so the entries must keep the order of the codes from
-  // DU_NS to DU_W. Five minutes gives 5 * 60000000000 = 300000000000.
-  static const long long unitNanos[] = {1LL, 1000LL, 1000000LL, 1000000000LL, 60000000000LL, 3600000000000LL,
-                                        86400000000000LL, 604800000000000LL};
+  // DU_NS to DU_W. Five minutes gives 5 * NANOS_PER_MINUTE = 300000000000.
+  static constexpr long long unitNanos[] = {
+      1,                 // nanoseconds
+      NANOS_PER_MICRO,   // microseconds
+      NANOS_PER_MILLI,   // milliseconds
+      NANOS_PER_SECOND,  // seconds
+      NANOS_PER_MINUTE,  // minutes
+      NANOS_PER_HOUR,    // hours
+      NANOS_PER_DAY,     // days
+      NANOS_PER_WEEK,    // weeks
+  };
   int unit = d.getUnit();
   if (unit < text::DU_NS || unit > text::DU_W)
     throw RuntimeException(std::string("The cache ") + what + " must be a fixed length of time (ns to w).");
@@ -45,6 +64,19 @@
   return nanos;
 }
 
+// Whether a time column of `type` counts nanoseconds.
+bool isNanoType(int type) { return type == DT_NANOTIME || type == DT_NANOTIMESTAMP; }
+
+// The time at `row` in nanoseconds, or nothing when it is null. Both INT_NULL and LONG_NULL stand
+// for a null, except in the two nanosecond types: INT_NULL is an ordinary count there, so only
+// LONG_NULL is a null.
+std::optional<long long> timeNanosAt(const SegmentedColumn& time, int timeType, INDEX row) {
+  long long v = time.getLong(row);
+  if (v == LONG_NULL) return std::nullopt;
+  if (v == INT_NULL && !isNanoType(timeType)) return std::nullopt;
+  return temporalNanos(timeType, v);
+}
+
 }  // namespace cache_purge_detail
 
 using namespace cache_purge_detail;
@@ -55,18 +87,20 @@
   return cacheSize <= 0 && timeColumn.empty() && !given(interval) && !given(retention);
 }
 
+// Converts the number alone and does not look for nulls; timeNanosAt recognises those before it
+// calls this.
 long long temporalNanos(int type, long long v) {
   switch (type) {
-    case DT_DATE: return v * 86400000000000LL;
+    case DT_DATE: return v * NANOS_PER_DAY;
     case DT_MONTH: throw RuntimeException("A MONTH column can't be the cache purge time column.");
-    case DT_TIME: return v * 1000000LL;
-    case DT_MINUTE: return v * 60000000000LL;
-    case DT_SECOND: return v * 1000000000LL;
-    case DT_DATETIME: return v * 1000000000LL;
-    case DT_TIMESTAMP: return v * 1000000LL;
+    case DT_TIME: return v * NANOS_PER_MILLI;
+    case DT_MINUTE: return v * NANOS_PER_MINUTE;
+    case DT_SECOND: return v * NANOS_PER_SECOND;
+    case DT_DATETIME: return v * NANOS_PER_SECOND;
+    case DT_TIMESTAMP: return v * NANOS_PER_MILLI;
     case DT_NANOTIME:
     case DT_NANOTIMESTAMP: return v;
-    case DT_DATEHOUR: return v * 3600000000000LL;
+    case DT_DATEHOUR: return v * NANOS_PER_HOUR;
     default: throw RuntimeException("The cache purge time column must be temporal, not " + getDataTypeName(type) + ".");
   }
 }
@@ -105,23 +139,20 @@
   // Noted before the rows are looked at, so a check that finds nothing to drop uses up the
   // interval too.
   lastPurgeNanos_ = nowNanos;
-  long long newest = time->getLong(rows - 1);
-  // For the two nanosecond types INT_NULL is an ordinary count, so only LONG_NULL is a null there.
+  std::optional<long long> newest = timeNanosAt(*time, timeType_, rows - 1);
   // Without a newest time there is no cutoff to work out.
-  if (newest == LONG_NULL || (timeType_ != DT_NANOTIME && timeType_ != DT_NANOTIMESTAMP && newest == INT_NULL))
-    return 0;
+  if (!newest) return 0;
   long long cutoff;
   // No time lies before a cutoff below the earliest a long holds: nothing is dropped.
-  if (__builtin_sub_overflow(temporalNanos(timeType_, newest), retentionNanos_, &cutoff)) return 0;
+  if (__builtin_sub_overflow(*newest, retentionNanos_, &cutoff)) return 0;
   // For a SECOND column with a newest value of 1000 and a retention of 60 s, the cutoff is 940 s:
   // a leading 939 is dropped, and 940 ends the scan. The bound rows - 1 keeps the newest row in
   // any case.
   INDEX drop = 0;
   // Rows arrive in time order: the old ones are a prefix (a null time counts as old).
   while (drop < rows - 1) {
-    long long v = time->getLong(drop);
-    bool isNull = v == LONG_NULL || (timeType_ != DT_NANOTIME && timeType_ != DT_NANOTIMESTAMP && v == INT_NULL);
-    if (!isNull && temporalNanos(timeType_, v) >= cutoff) break;
+    std::optional<long long> nanos = timeNanosAt(*time, timeType_, drop);
+    if (nanos && *nanos >= cutoff) break;
     ++drop;
   }
   return drop;
